A period's last day is meant to let no later total in, but when it falls inside a month that no boundary cuts, that month is still read whole, so later postings get counted. The last day should count by itself, and months after it should not be read by days.

periodSource decides which months are read by their days from period.boundaries alone. The header describes period.last as the day after which no total counts, and also says that the TotalDate of a month's row is its first day. A bound on the last day therefore cannot split a month's row: it either accepts the whole month or rejects it. The result is only sure to be right if the last day ends its month or the reader also lists a boundary that cuts that month, and nothing here makes sure of that.

Take last = 15 March with no boundaries. At present cut stays empty, so March is read by its one row, dated 1 March. That row passes a bound of 15 March and brings in a voucher of 20 March. With the last day counted, 16 March is examined like any boundary and 1 March goes into cut, so March is read by its days and the bound can stop at the 15th. The opposite waste exists too: with last = 31 March and a boundary of 10 May, cut holds 1 May today, although no day of May can pass the bound. Under the new rule May is skipped, and cut is empty.

I could ask each reader to pass the extra boundary, and LedgerStatements already passes the day after its To date. But the period itself knows its last day, so deriving the cut here removes a way to get a silently wrong sum. Using the day after last keeps the existing test for the first of a month: a last day that ends its month gives a first of the month and cuts nothing. I put the choice into a helper, cutMonths, because it now has three conditions and the rest of periodSource only needs the resulting list.

A reader that already lists the day after its last day, and no boundary beyond it, gets the same months in the same order, since the boundaries are examined first and a month is entered once. An invalid last adds no date and excludes no month. Tests should pin down a last day in mid-month without boundaries, with a voucher after it in the same month, then a last day at a month's end, and a boundary in a month after the last day.

@@ -55,6 +55,23 @@
 
 const QString kDays = QStringLiteral("AccountDayTotals");
 const QString kMonths = QStringLiteral("AccountMonthTotals");
+
+// The months of a period that are read by their days, each as its first day:
+// those a boundary cuts, and the one the period's last day cuts unless it
+// ends it. A month that begins after the last day has nothing to read.
+QList<QDate> cutMonths(const Period &period)
+{
+    QList<QDate> dates = period.boundaries;
+    if (period.last.isValid()) dates << period.last.addDays(1);
+    QList<QDate> cut;
+    for (const QDate &b : std::as_const(dates)) {
+        if (!b.isValid() || b.day() == 1) continue;
+        const QDate month(b.year(), b.month(), 1);
+        if (period.last.isValid() && month > period.last) continue;
+        if (!cut.contains(month)) cut << month;
+    }
+    return cut;
+}
 
 QString addTo(const QString &table, const QString &select)
 {
@@ -222,11 +239,9 @@
 
 QString periodSource(const Period &period, const SqlDialect &dialect, QVariantList *params)
 {
-    // A month that a boundary cuts is read by its days; every other month by
-    // its one row.
-    QList<QDate> cut;
-    for (const QDate &b : period.boundaries)
-        if (b.isValid() && b.day() != 1 && !cut.contains(QDate(b.year(), b.month(), 1))) cut << QDate(b.year(), b.month(), 1);
+    // A month that a boundary or the last day cuts is read by its days; every
+    // other month by its one row.
+    const QList<QDate> cut = cutMonths(period);
     // The session, the unit and the last day bound every arm, so that each
     // reads its own range of the key.
     QString bounds = QStringLiteral(" WHERE 1 = 1");
